When a PDF that goes into the assembled file has bookmarks of its own, they are lost: the result's outline has only one item for that part, opening at its first page. A long section that was easy to move around in by itself becomes a flat run of pages.

Please keep a part's own bookmarks below that part's item, with their titles, nesting, target positions and folded or unfolded state. Bookmarks that open no page of the part should stay only as headings over ones that do. An outline that qpdf fails to read must not stop the assembly.

The assembly loop takes each source document, records the running `pageCount` in `firstPages`, and copies the pages with `pages.addPage(page, false)`. Nothing in that loop looks at the source's outline. `AddOutline` then receives only the assembled PDF, the parts and their first pages, so it has no means of knowing that a part had bookmarks. They are dropped because page copying carries pages, while the outline hangs from the source document's catalog.

Take a first part of three pages and a second part whose own bookmark opens its second page. At present `firstPages` holds 0 and 3, and the second part gets one item, opening at page index 3. The bookmark to its second page, index 4 in the result, does not exist. After the change the loop maps the second part's page objects to 3, 4 and so on, so that bookmark resolves to 4 and becomes a child of the part's item.

The first question is where to read the bookmarks. The source is at hand in the loop, its input is held open with `stayOpen(true)`, and the number each page gets in the result is known at that moment. Reading them later in `AddOutline` would mean passing all the source documents there and reopening their files. So I read each part's outline just before `stayOpen(false)`, into a plain `PartBookmark` tree that keeps no references to the source.

For the reading itself I use qpdf's `QPDFOutlineDocumentHelper` instead of walking `/First` and `/Next` by hand. A bookmark may state its target directly in `/Dest`, through a GoTo action, or by a name that has to be looked up in the document. `getDestPage` and `getDest` cover these forms. The helper also guards against outlines that loop, which a naive walk would follow forever. Its item objects refer back to the document helper, so the helper has to stay alive while the tree is read; a local variable in `ReadOutline` does that.

A target is matched by the identity of its page object. The loop enters `getObjGen()` of every source page into `pageNumbers` with the page's index in the assembled document. This is safer than counting positions, because a destination names a page object and not a number. A bookmark without a usable page gives a direct null, whose object number matches no page, so the lookup simply fails.

That leaves bookmarks that open a web address, another file or nothing at all. Copying arbitrary actions would bring foreign objects into the result, and a dead leaf in the outline is of no use to a reader. I therefore leave such a bookmark out when nothing usable is below it. If it does have children that open pages, it stays without a `/Dest`, as a heading, because removing it would flatten the author's nesting.

The rest of a destination says how the page is shown, for instance `/XYZ` with a left edge, a top edge and a zoom. These values belong to the source document, and qpdf can object when an object owned by one document is put into another. They are only names, numbers and nulls, so `ReadView` makes new ones. Since the pages are added without any scaling in this loop, the coordinates should still point to the same spot. If the array has no view name after the page, the view falls back to `/Fit`.

Folding needs a change in `LinkOutline`. Its present comment says that every item is open, and it adds `1 + below` to the count for each child. Bookmarks in long documents are often folded, and unfolding all of them would bury the items of the parts. So `OutlineNode` gets an `open` flag that defaults to true, and bookmarks take theirs from the sign of the source's count.

PDF expects a folded item to carry a negative `/Count` whose size is the number of items that would show if it were opened, and its ancestors must not count those hidden items. Suppose a part has two bookmarks, the first folded over three leaves and the second a leaf. The first gets a `/Count` of -3 and adds 1 to the part's count, the second adds 1, and the part's item gets 2. If this is the only part, the outline's own `/Count` is 3. Today the same input gives the part's item no `/Count` and the outline 1.

When no bookmark is folded, the arithmetic is exactly the present one, because an open child still writes `below` and adds `1 + below`. Parts without an outline give an empty tree, so `AddBookmarks` does nothing for them and their items come out as they do now.

The place of the bookmarks among a part's children matters as well, since a later part may itself be a child of this one. I add them right after the part's node is pushed onto `path`, before the next part is handled. A part's own bookmarks therefore come before its child parts, which matches the page order. They are never pushed onto `path`, so the nesting of later parts cannot be thrown off by how deep a bookmark tree goes. The nodes are held by `unique_ptr`, so the pointers in `path` stay valid while `nodes` grows.

An error needs some thought. The loop is inside a try block that turns any `QPDFExc` into the message that the PDF could not be assembled. If reading a bookmark threw there, a part with a damaged outline but sound pages would stop an assembly that succeeds today. `ReadOutline` therefore catches `QPDFExc` itself and returns an empty tree, so the part loses its bookmarks and keeps its pages. Other kinds of exception are not swallowed.

The signature of `AssemblePdf` stays as it is, and I add no switch. `SectionPrinter.cpp` calls it with the parts, the output and a cancel check, and will simply get a fuller outline when its parts have one. I considered dropping a bookmark whose title repeats the title of the part. I decided against it, because guessing from text could remove a real target, and an occasional repetition is harmless.

A test should assemble two small parts, the second with nested bookmarks, one of them folded and one reached through a named destination. It should check titles, parents, target pages, the `/XYZ` values and the positive and negative counts. Further cases are a web link with no children, which must be absent, the same kind of link over a usable child, which must stay without `/Dest`, and a child part that follows its parent's bookmarks. Parts without bookmarks should give the same outline as before.

@@ -8,10 +8,12 @@
 #include <qpdf/ClosedFileInputSource.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 namespace orvelle::viewer {
@@ -32,10 +34,12 @@
     QPDFObjectHandle item;
     std::vector<OutlineNode*> children;
     int descendants = 0;
+    bool open = true; // whether the items below it are unfolded
 };
 
 // Links `parent`'s children to one another and to it, as a PDF outline wants: First, Last,
-// Next, Prev, Parent, and Count (every item is open, so Count is all the items below).
+// Next, Prev, Parent, and Count (the items below that show while the item is unfolded;
+// negative when it is folded). Returns how many items show below `parent`.
 int LinkOutline(QPDFObjectHandle parentItem, OutlineNode& parent) {
     int count = 0;
     for (std::size_t i = 0; i < parent.children.size(); ++i) {
@@ -49,9 +53,10 @@
         }
         const int below = LinkOutline(child.item, child);
         if (below > 0) {
-            child.item.replaceKey("/Count", QPDFObjectHandle::newInteger(below));
-        }
-        count += 1 + below;
+            child.item.replaceKey("/Count",
+                                  QPDFObjectHandle::newInteger(child.open ? below : -below));
+        }
+        count += child.open ? 1 + below : 1;
     }
     if (!parent.children.empty()) {
         parentItem.replaceKey("/First", parent.children.front()->item);
@@ -60,8 +65,96 @@
     return count;
 }
 
-// The outline of the parts: an item per part opening at page `firstPages[i]`.
-void AddOutline(QPDF& pdf, const std::vector<PdfPart>& parts, const std::vector<int>& firstPages) {
+// A bookmark from a part's own outline. It holds on to nothing of the part's document.
+struct PartBookmark {
+    std::string title;                  // UTF-8
+    int page = -1;                      // the page it opens, in the assembled PDF; -1 for none
+    std::vector<QPDFObjectHandle> view; // how the page is shown: the destination after its page
+    bool open = true;                   // whether the items below it are unfolded
+    std::vector<PartBookmark> children;
+};
+
+// What follows the page in `destination`. The values are made anew, since an object of one
+// document cannot simply be put into another.
+std::vector<QPDFObjectHandle> ReadView(QPDFObjectHandle destination) {
+    std::vector<QPDFObjectHandle> view;
+    for (int i = 1; i < destination.getArrayNItems(); ++i) {
+        QPDFObjectHandle value = destination.getArrayItem(i);
+        if (value.isName()) {
+            view.push_back(QPDFObjectHandle::newName(value.getName()));
+        } else if (value.isInteger()) {
+            view.push_back(QPDFObjectHandle::newInteger(value.getIntValue()));
+        } else if (value.isReal()) {
+            view.push_back(QPDFObjectHandle::newReal(value.getRealValue()));
+        } else {
+            view.push_back(QPDFObjectHandle::newNull());
+        }
+    }
+    if (view.empty() || !view.front().isName()) {
+        view.assign(1, QPDFObjectHandle::newName("/Fit"));
+    }
+    return view;
+}
+
+// The bookmarks of `items` and below. One that opens no page in `pageNumbers` (a web link,
+// say) stays only as a heading over bookmarks that do.
+std::vector<PartBookmark> ReadBookmarks(std::vector<QPDFOutlineObjectHelper> items,
+                                        const std::map<QPDFObjGen, int>& pageNumbers) {
+    std::vector<PartBookmark> bookmarks;
+    for (QPDFOutlineObjectHelper& item : items) {
+        PartBookmark bookmark;
+        bookmark.title = item.getTitle();
+        bookmark.open = item.getCount() >= 0;
+        bookmark.children = ReadBookmarks(item.getKids(), pageNumbers);
+        const auto page = pageNumbers.find(item.getDestPage().getObjGen());
+        if (page != pageNumbers.end()) {
+            bookmark.page = page->second;
+            bookmark.view = ReadView(item.getDest());
+        }
+        if (bookmark.page >= 0 || !bookmark.children.empty()) {
+            bookmarks.push_back(std::move(bookmark));
+        }
+    }
+    return bookmarks;
+}
+
+// A part's own outline; `pageNumbers` gives the part's pages their places in the assembled
+// PDF. An outline that qpdf fails to read costs the part its bookmarks, not the assembly.
+std::vector<PartBookmark> ReadOutline(QPDF& source, const std::map<QPDFObjGen, int>& pageNumbers) {
+    try {
+        QPDFOutlineDocumentHelper outline(source); // the items refer to it while they are read
+        return ReadBookmarks(outline.getTopLevelOutlines(), pageNumbers);
+    } catch (const QPDFExc&) {
+        return {};
+    }
+}
+
+// Adds a part's own bookmarks below `parent`; the new nodes are kept in `nodes`.
+void AddBookmarks(QPDF& pdf, const std::vector<QPDFPageObjectHelper>& pages,
+                  const std::vector<PartBookmark>& bookmarks, OutlineNode& parent,
+                  std::vector<std::unique_ptr<OutlineNode>>& nodes) {
+    for (const PartBookmark& bookmark : bookmarks) {
+        QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(bookmark.title));
+        if (bookmark.page >= 0) {
+            QPDFObjectHandle destination = QPDFObjectHandle::newArray();
+            destination.appendItem(pages[bookmark.page].getObjectHandle());
+            for (const QPDFObjectHandle& value : bookmark.view) {
+                destination.appendItem(value);
+            }
+            item.replaceKey("/Dest", destination);
+        }
+        nodes.push_back(std::make_unique<OutlineNode>(OutlineNode{item, {}, 0, bookmark.open}));
+        OutlineNode& node = *nodes.back();
+        parent.children.push_back(&node);
+        AddBookmarks(pdf, pages, bookmark.children, node, nodes);
+    }
+}
+
+// The outline of the parts: an item per part opening at page `firstPages[i]`, with the part's
+// own `bookmarks[i]` below it, ahead of the parts that are its children.
+void AddOutline(QPDF& pdf, const std::vector<PdfPart>& parts, const std::vector<int>& firstPages,
+                const std::vector<std::vector<PartBookmark>>& bookmarks) {
     const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
     if (pages.empty()) {
         return;
@@ -86,6 +179,7 @@
         path.resize(depth + 1);
         path.back()->children.push_back(nodes.back().get());
         path.push_back(nodes.back().get());
+        AddBookmarks(pdf, pages, bookmarks[i], *path.back(), nodes);
     }
     const int count = LinkOutline(outlines, root);
     outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(count));
@@ -111,6 +205,7 @@
     // until then; its file is open only while qpdf reads from it.
     std::vector<std::unique_ptr<QPDF>> sources;
     std::vector<int> firstPages;
+    std::vector<std::vector<PartBookmark>> bookmarks;
     QPDF pdf;
     pdf.emptyPDF();
     QPDFPageDocumentHelper pages(pdf);
@@ -123,14 +218,17 @@
             auto source = std::make_unique<QPDF>();
             source->processInputSource(input);
             firstPages.push_back(pageCount);
+            std::map<QPDFObjGen, int> pageNumbers;
             for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*source).getAllPages()) {
+                pageNumbers.emplace(page.getObjectHandle().getObjGen(), pageCount);
                 pages.addPage(page, false);
                 ++pageCount;
             }
+            bookmarks.push_back(ReadOutline(*source, pageNumbers));
             input->stayOpen(false);
             sources.push_back(std::move(source));
         }
-        AddOutline(pdf, parts, firstPages);
+        AddOutline(pdf, parts, firstPages, bookmarks);
     } catch (const QPDFExc& error) {
         throw std::runtime_error(std::string("Не удалось собрать PDF: ") + error.what());
     }
